When a package cannot be opened or read completely, the seed generator still writes a parts-form seed for it. That seed holds just the header, or parts with missing bytes. A parts file that cannot be written also goes unnoticed. The program should end with exit code 1 in these cases and write no parts seed from an incompletely read package, so that a damaged fuzz corpus does not pass for a good one.

The parts-form seeds pass through two helpers, and both lose their errors. `unzip` returns an empty list when `zip_open` fails, and `write_parts` turns that list into a file holding just `PARTS\n`. An entry that cannot be opened is still listed with empty bytes, and an entry whose `zip_fread` returns a negative value keeps whatever was read before the error. `write_parts` returns `void`, skips the write when `open` fails and ignores the result of `write`. `main` therefore has nothing to check, and it carries on to `deflated.xlsx` as if the seeds were good.

I want failure to reach `main`, which can then return 1. For `unzip` the empty list can remain the failure signal, because a real workbook package always has entries. An archive without entries is just as useless as a seed, so treating it as a failure is right too. An `std::optional` would say the same thing with more ceremony. What has to change is that a read error on one entry makes the whole result empty, since a partial list looks exactly like a good one. `write_parts` becomes a `bool` function, and I leave the decision to stop in `main` instead of exiting inside a helper.

Take `library.xlsx` with a first entry of 10000 bytes whose second `zip_fread` fails. Today the loop appends 8192 bytes, stops on the negative value, and `library.parts` receives the truncated part. With the new code `n` is negative after the loop, the archive is discarded, `unzip` returns an empty list and `main` returns 1 before it touches `library.parts`. If `writer.xlsx` cannot be opened at all, today's output is a `writer.parts` of six bytes, whereas the new code writes no such file and returns 1.

An entry that is legitimately empty must still pass. Its first `zip_fread` returns 0, so `n` ends at 0 and the part is kept with empty bytes. Starting `n` at -1 lets an entry that cannot be opened take the same failure path without a separate branch. On the writing side, `QFile` buffers, so a full disk may only show up when the buffer is flushed. For that reason I check the byte count from `write` and also call `flush`. A failed write can leave a short file behind, but the exit code now tells the caller not to trust the folder. An older parts file from a previous run stays in place when `unzip` fails, and the exit code covers that case as well.

The two read-back packages need the same two checks, so a short loop over their base names handles both, in the same order as now. `hand.parts` gets its own check because its parts are already in memory. A test should pin down that a normal run still returns 0 with the same bytes in `hand.parts`, `library.parts` and `writer.parts`. It should also show that an unwritable `hand.parts`, for example a folder of that name, gives exit code 1.

@@ -19,7 +19,8 @@
 namespace {
 
 // The fuzz target's parts form: "PARTS\n", then each part's name, a line break and its bytes, joined by "\n--\n".
-void write_parts(const QString& path, const test::Parts& parts)
+// False when the file cannot be written whole.
+bool write_parts(const QString& path, const test::Parts& parts)
 {
     // The fuzz target only takes input that begins with this header line.
     QByteArray text = "PARTS\n";
@@ -28,10 +29,11 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i ? "\n--\n" : "") + parts[i].first.toUtf8() + '\n' + parts[i].second;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(text);
+    // QFile buffers its output, so some write errors only show when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
-// The parts of an existing package.
+// The parts of an existing package, or an empty list when any of it cannot be read.
 test::Parts unzip(const QString& path)
 {
     test::Parts parts;
@@ -39,20 +41,24 @@
     // The path goes through QFile::encodeName to get the local file-name encoding that libzip
     // expects. The archive is opened read-only, so nothing is written back.
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    // If the package cannot be opened, an empty list comes back, and write_parts then writes only
-    // the "PARTS\n" header.
     if (!archive) return parts;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        // If an entry cannot be opened, entry is null. The read loop then never runs, but the
-        // entry is still listed by name with empty bytes.
+        // If an entry cannot be opened, entry is null. The read loop then never runs, and n keeps
+        // its error value.
         zip_file_t* entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         QByteArray data;
         char chunk[8192];
         // Reads in 8192-byte chunks until zip_fread returns 0 at the end of the entry or a
-        // negative value on error. Bytes read before an error are kept.
-        for (zip_int64_t n; entry && (n = zip_fread(entry, chunk, sizeof chunk)) > 0;)
+        // negative value on error.
+        zip_int64_t n = -1;
+        while (entry && (n = zip_fread(entry, chunk, sizeof chunk)) > 0)
             data.append(chunk, static_cast<qsizetype>(n));
         if (entry) zip_fclose(entry);
+        // One unreadable entry spoils the whole package: a partial list would pass for a good one.
+        if (n < 0) {
+            zip_discard(archive);
+            return {};
+        }
         // Parts keep the archive's index order, so each package's parts file lists its parts as
         // they are stored in it.
         parts.push_back({QString::fromUtf8(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0)), data});
@@ -139,11 +145,13 @@
     // The same parts go out twice: once as a package with the third argument true, and once in the
     // parts form.
     test::zip_parts(out.filePath(u"stored.xlsx"_s), hand, true);
-    write_parts(out.filePath(u"hand.parts"_s), hand);
+    if (!write_parts(out.filePath(u"hand.parts"_s), hand)) return 1;
     // The two written packages are read back from disk, so their parts files hold exactly the
-    // bytes the writers produced.
-    write_parts(out.filePath(u"library.parts"_s), unzip(out.filePath(u"library.xlsx"_s)));
-    write_parts(out.filePath(u"writer.parts"_s), unzip(out.filePath(u"writer.xlsx"_s)));
+    // bytes the writers produced. A package that does not read back whole gives no parts file.
+    for (const QString& name : {u"library"_s, u"writer"_s}) {
+        const test::Parts parts = unzip(out.filePath(name + u".xlsx"_s));
+        if (parts.empty() || !write_parts(out.filePath(name + u".parts"_s), parts)) return 1;
+    }
     // A single-sheet variant of the hand-written package, written with the default packing.
     test::zip_parts(out.filePath(u"deflated.xlsx"_s), test::package({{u"S||"_s, data}}, strings, styles));
     int n = 0;
